A CR, LF or ESC that arrives inside an unfinished control sequence is swallowed into it and shown as a cell, so the line break or the next sequence is lost and the text after it lands wrong. It should take effect, with the unfinished bytes shown as cells.

At present `sequence_byte` appends any byte to `held`, up to `HELD_MAX`, and then asks whether it is a number's byte or a final byte. A CR, LF or ESC is neither, so it only sets `unknown` and the reading goes on to the next byte that passes `is_final`. At that point everything in `held` goes to `show_as_cells`, with the control byte among it as a cell. The control byte never acts, and the harm spreads to what follows, because the first letter or bracket after it is consumed as the final byte.

Suppose the cursor is at the start of an empty 80-column row and the stream is ESC `[3`, then ESC `[2;1H`, then `x`. Today the second `[` counts as the final byte, so five cells are shown, `2;1Hx` follows as text, and the cursor never moves to the second row. With the new check, ESC `[3` takes three cells, the second ESC starts its own sequence, and `x` lands at the start of the second row. Likewise, ESC `[1` CR LF `abc` now fills eight cells of one row; afterwards it gives three cells, a line break, and `abc` on the next row.

I follow what `after_escape` already does with an ESC that no `[` follows: set `state` to `TEXT`, show what is held, and return false so that the caller offers the same byte again as text. `sequence_byte` therefore returns a bool too, and `in_sequence` turns either answer into 0 or 1. Silently dropping the unfinished bytes is the other choice, but this terminal shows sequences it does not take, so showing them is consistent. `takes_cell` is the right test, since it is false for exactly CR, LF and ESC. Other odd bytes still make the sequence unknown as before.

Returning 0 cannot stall the loop, because `state` is already `TEXT` when the byte is offered again. If the shown bytes reach the last column and leave a wrap pending, the control byte should then clear it as it does in ordinary text. Tests should pin down both examples, each written whole and also cut just before the control byte, plus a CR alone. Any screen model the fuzzer and the unit tests compare against probably has to agree on this case, which still has to be checked.

@@ -294,20 +294,28 @@
 }
 
 // Takes one byte within a control sequence, kept to be shown should the sequence be one the
-// terminal does not know: anything but a number's bytes or the final byte makes it so.
-static void sequence_byte(char byte)
-{
+// terminal does not know: anything but a number's bytes or the final byte makes it so. A CR,
+// an LF or an ESC breaks the sequence off: its bytes so far are shown as cells, and the
+// control byte, not taken here (false), is then taken as in text.
+static bool sequence_byte(char byte)
+{
+    if (!takes_cell(byte)) {
+        state = TEXT;
+        show_as_cells(held, held_length);
+        return false;
+    }
     if (held_length < HELD_MAX)
         held[held_length++] = byte;
     if (number_byte(byte))
-        return;
+        return true;
     if (!is_final(byte)) {
         unknown = true;
-        return;
+        return true;
     }
     state = TEXT;
     if (!end_sequence(byte))
         show_as_cells(held, held_length);
+    return true;
 }
 
 // Takes the byte after an ESC: "[" starts a control sequence; anything else shows the ESC
@@ -328,10 +336,8 @@
 // Takes the byte of an unfinished sequence; returns how many bytes it took, 0 or 1.
 static unsigned in_sequence(char byte)
 {
-    if (state == ESCAPE)
-        return after_escape(byte) ? 1 : 0;
-    sequence_byte(byte);
-    return 1;
+    bool taken = state == ESCAPE ? after_escape(byte) : sequence_byte(byte);
+    return taken ? 1 : 0;
 }
 
 // Takes an ESC in text, and with the whole-sequence device the sequence after it when the
